When an I/O, timeout or cluster error reaches JavaScript, its only description of the Redis node is `address`, a single "host:port" string. Code that wants to group failures by host or compare a port has to take that string apart itself, which is easy to get wrong for IPv6 nodes. Please give such errors their own `host` (string, without IPv6 brackets) and `port` (number) properties next to `address`. `address` itself stays as it is. If the address does not divide into a host and a valid port, neither new property should appear.

`from_client` copies `error.address` into `address_` for three kinds, `Io`, `Timeout` and `Cluster`, and leaves it empty for the rest. When `to_js` has created the Error and `address_` is not empty, it makes one JavaScript string from it and sets that string as the `address` property. That is the whole description of the node that a caller receives.

The client error's `address` is documented as "host:port" of the one node that the error concerns. For people that is a good form, but for programs it is half-processed data. A handler that counts failures per host, or checks whether the failing port is a replica's, needs the two parts. Every such handler must therefore write its own small parser, and the obvious one, splitting at the first colon, breaks as soon as a node has an IPv6 address.

Two examples show the gap. For the address `10.0.0.5:6379`, the Error today has `address` equal to "10.0.0.5:6379", while `host` and `port` are undefined. For `[::1]:6380`, it has `address` equal to "[::1]:6380" and again nothing else, so a split at the first colon would give the host "[".

With the new behaviour, the first Error keeps `address` as "10.0.0.5:6379" and also has `host` equal to "10.0.0.5" and `port` equal to the number 6379. The second keeps "[::1]:6380" and gains `host` equal to "::1" and `port` equal to 6380. I remove the brackets because they belong to the notation that joins a host to a port, not to the host, and socket functions expect the bare form.

I do the split while the Error is being built, not when the client error is converted. Storing the two parts in `ModuleError` would need new members, and therefore a change to the class declaration, for values that are completely determined by `address_`. It would also give the move operations two more fields to carry. Since `to_js` is where the node turns into JavaScript properties, deriving the parts there keeps one source of truth in the C++ object.

I also considered changing `address` to hold only the host, which is closer to how Node's own network errors use that name. That would silently change a property that callers may already read, so I rule it out. Adding two properties beside it leaves the existing string untouched, and an application can adopt them whenever it likes.

The split is made at the last colon. A port never contains a colon, so everything before the last one is the host, whichever kind of host it is. This also covers an IPv6 host written without brackets, a form in which cluster nodes can be announced: `::1:6381` gives the host "::1" and the port 6381. The rule relies on a port being there, because a bare IPv6 address without one could be misread. The documented "host:port" form promises a port, so I accept that and say so in the comment.

Brackets must come in a pair. If the host part starts with `[` but does not end with `]`, the address is malformed and I return nothing instead of guessing. This also handles `[::1]` without any port: its last colon lies inside the brackets, the host part becomes "[:", and the check rejects it. An empty host, as in `:6379`, is rejected as well, because an empty `host` string would tell the handler nothing useful.

For the port I use `std::from_chars` into a `std::uint16_t`. It ignores the locale, does not throw, accepts no leading space or plus sign, and reports a value that does not fit as an error. I additionally require that it consumes the whole text, so `6379x` is refused. An address such as `cache:70000` then yields only `address`, because 70000 does not fit in 16 bits. Port 0 does pass: it is a poor port to connect to, but if the address says 0, the property should say the same.

The two new properties appear together or not at all as far as parsing is concerned. A handler that finds a `port` on such an Error can then normally rely on a `host` too, and one that finds neither falls back to `address`. The remaining exception is a Node-API call that fails while a property is being made. In that case I skip that property and carry on, since the failure being reported matters more than one of its details.

The `address` property goes through the same small helper as `host`. The helper passes the explicit length, as the current call does, and sets the property only if the string was created. Today a failed creation would leave a null `napi_value` that is still handed to `napi_set_named_property`, which refuses it, so the property is missing in both cases. `port` is created with `napi_create_uint32`, so that JavaScript receives a number and can compare it directly with a configured port.

The parsed host is a `std::string_view` into `address_`. This is safe because `address_` belongs to the object whose `to_js` is running, and the view is used only until the JavaScript string has been made. No extra allocation is needed on the C++ side. The parser itself makes no Node-API calls, so it stands apart from the helpers that set properties and can be followed by itself.

Errors without an address behave as before, because the check for an empty `address_` still guards the whole step. The comment in `from_client` says that `to_js` then adds no `address` property, and it has to mention the two new names as well. The introduction of the file should also say how a node is presented to JavaScript. Subscriber events build their Error from a client error through `to_js` too, so they gain the properties without any change of their own. If the package ships type declarations for its errors, they probably need the two optional fields, which still has to be checked.

A test should pin down the property values and their types: `address`, `host` and a numeric `port` for an ordinary host, then for a bracketed IPv6 host and for one without brackets. It should also confirm that an address with no colon, an unmatched bracket, an empty host, or a port of 70000 keeps `address` and has neither `host` nor `port` as an own property. A last case should take an error kind outside the three, such as `Parse`, and check that none of the three properties exists.

@@ -2,15 +2,52 @@
  * Carries a failure from where it happens to where JavaScript sees it. An error is built from a
  * status, a client error or a captured exception, moved up through the callers, and finally turned
  * into a value by to_js or thrown by throw_into. A captured exception is held by a reference with
- * exactly one owner, which both moving and converting respect.
+ * exactly one owner, which both moving and converting respect. An error about one Redis node also
+ * tells JavaScript which one: as `address`, and split into `host` and `port` where that is possible.
  */
 #include "binding/errors/module_error.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace kesta::binding {
 
 namespace {
+
+// The two parts of a "host:port" address. `host` points into the text it was split from.
+struct Endpoint {
+  std::string_view host;
+  std::uint16_t port;
+};
+
+// Reads the whole of `text` as a decimal port. A sign, a space, a trailing character or a number
+// above 65535 gives nothing.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Splits at the last colon, so an IPv6 host works with brackets ("[::1]:6379") and without
+// ("::1:6379"). The port must be there: a bare IPv6 address cannot be told from one with a port.
+std::optional<Endpoint> split_address(std::string_view address) {
+  auto const colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = address.substr(0, colon);
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return std::nullopt;
+    // The brackets only separate the host from the port; they are not part of it.
+    host = host.substr(1, host.size() - 2);
+  }
+  std::optional<std::uint16_t> const port = parse_port(address.substr(colon + 1));
+  if (host.empty() || !port) return std::nullopt;
+  return Endpoint{host, *port};
+}
 
 // Indexed by the numeric status, so the order must follow napi_status: napi_generic_failure is 9,
 // and entry 9 is "GenericFailure".
@@ -50,6 +87,30 @@
   return index < kStatusNames.size() ? status : kUnknownStatus;
 }
 
+// Both setters leave the property out when its value cannot be made: the failure being reported
+// matters more than one of its details.
+void set_text(napi_env env, napi_value target, char const* name, std::string_view text) {
+  napi_value value = nullptr;
+  if (napi_create_string_utf8(env, text.data(), text.size(), &value) == napi_ok)
+    napi_set_named_property(env, target, name, value);
+}
+
+void set_number(napi_env env, napi_value target, char const* name, std::uint32_t number) {
+  napi_value value = nullptr;
+  if (napi_create_uint32(env, number, &value) == napi_ok)
+    napi_set_named_property(env, target, name, value);
+}
+
+// Names the Redis node on a JavaScript Error. `address` is always the full text; `host` and `port`
+// come as a pair, and only when the text splits into them.
+void add_node(napi_env env, napi_value error, std::string_view address) {
+  set_text(env, error, "address", address);
+  std::optional<Endpoint> const node = split_address(address);
+  if (!node) return;
+  set_text(env, error, "host", node->host);
+  set_number(env, error, "port", node->port);
+}
+
 }  // namespace
 
 std::string_view status_name(napi_status status) noexcept {
@@ -77,7 +138,8 @@
 ModuleError ModuleError::from_client(redis::Error const& error) {
   ModuleError made = task_failure(error.message());
   using redis::ErrorKind;
-  // For other kinds `address_` stays empty, and to_js then adds no `address` property.
+  // For other kinds `address_` stays empty, and to_js then adds none of `address`, `host` and
+  // `port`.
   if (error.kind == ErrorKind::Io || error.kind == ErrorKind::Timeout ||
       error.kind == ErrorKind::Cluster)
     made.address_ = error.address;
@@ -129,11 +191,7 @@
   napi_create_string_utf8(env, name.data(), name.size(), &code);
   napi_create_string_utf8(env, message_.data(), message_.size(), &message);
   napi_create_error(env, code, message, &error);
-  if (!address_.empty() && error != nullptr) {
-    napi_value address = nullptr;
-    napi_create_string_utf8(env, address_.data(), address_.size(), &address);
-    napi_set_named_property(env, error, "address", address);
-  }
+  if (!address_.empty() && error != nullptr) add_node(env, error, address_);
   return error;
 }
 
